CellFormats keeps formats that can no longer be seen when a program sets them repeatedly. Two cells that take turns changing colour add an entry on each call, and recolouring the same rows one after another in alternating colours adds an entry with each pass. In a long-running program the entries pile up without end, taking memory and slowing lookups. Formatting the same blocks again and again should keep the number of stored entries in proportion to the number of different blocks. The value reported for a cell must stay the same, and formatting many separate cells must stay fast.

apply() tries to drop entries that the new block hides, but it only looks at the end of entries_. The while loop pops entries_.back() as long as block contains it and stops at the first entry that is not covered. An older entry for exactly the same block therefore survives whenever an unrelated entry sits above it.

The simplest case is two cells that change colour in turn, say A = QRect(0, 0, 1, 1) and B = QRect(2, 5, 1, 1). When A is formatted again, the last entry is B, which A does not contain, so the loop stops at once. B is in other columns, so the merge does not apply either, and push_back adds a third entry. With the present lines, 30 alternating calls leave 30 entries, although only two of them can be seen. The model passes colours straight to backColors_.apply, and clearing a colour is also an apply with kNoColor, so resetting the cells adds entries too.

The second case is in the merge. When the last block grows, apply() returns right after storing the union and never checks what the grown block now covers. Take rows 0 to 2 across the same columns, formatted one at a time in red, then in blue, then in red again. The first pass ends with one red entry. The blue pass grows its own entry to rows 0 to 2, yet the red one beneath it stays. The third pass starts with a single row, which does not contain the blue block, so it adds another entry. Each pass leaves one more.

This costs more than memory. The comment on kScanLimit says that up to 24 entries are simply walked. Above that, a lookup probably resolves a band of kWindowRows, which is 256 rows, and invalidate() at the top of apply() discards that band. Two blinking cells would therefore probably end up refilling a whole band after every change, just because hidden entries pushed the count past 24.

For the merge, I turn the check into one loop over the end of entries_, with a local rectangle grown that starts as block. If the last entry has the same value and columns and touches grown, grown becomes their union; if not, the loop goes on only when grown contains that entry. In both cases the entry is popped and the next one is compared with the larger rectangle. In the row example, blue reaches rows 0 to 2, the red entry is then contained and goes away, and one entry remains after every complete pass. The loop can keep comparing against the left and right of block, because a union only happens when the columns are equal.

Termination matters here, because united() and contains() treat null rectangles specially. A null rectangle is not contained in anything, so a loop that relied on contains() to remove the merged entry could spin forever when two null blocks are applied. Popping the entry explicitly after the union means that every turn shortens entries_, whatever rectangle comes in.

For hidden entries deeper down, the obvious answer is to search the whole vector on each apply(). I reject that because formatting many separate cells one by one would then take quadratic time. Comparing every pair now and then has much the same total cost. Instead, makeRoom() drops only older entries whose rectangle equals that of a newer one, which a std::set of the four edges finds in n log n time. That is enough to stop the growth, since what remains is at most one entry per different block. An old cell under a larger block that is not next to it in the list may still stay, but it cannot multiply.

The sweep also needs a trigger, and the class has no counter for it. The vector's capacity serves: makeRoom() works when the storage is full, then reserves twice the surviving count, or kScanLimit if that is larger. At least as many additions as there are survivors then pass before the next full sweep. If a large block has swallowed thousands of entries, the old capacity would put off the next sweep for a long time, so storage less than a quarter full is rebuilt as well, provided that it exceeds kScanLimit.

With the new lines and a reserve that gives exactly 24, the two cells fill 24 entries in 24 calls. The 25th call keeps the newest entry for each cell, adds its own and ends with three. The survivors are collected newest first, so they have to be reversed before the swap, because a later entry must still win over an earlier one.

A test should pin down values, since the entry count is private. It should alternate two cells several hundred times with an overlapping block among them and check valueAt() after each call against a plain array of expected values. A second test should recolour rows in passes with two colours, and a third should format several hundred separate cells, cover them with one block and then alternate two cells on top.

@@ -1,37 +1,63 @@
 #include "CellFormats.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace ledgora {
 
 namespace {
-// Up to this many entries a lookup just walks them, newest first.
+// Up to this many entries a lookup just walks them, newest first. Storage is never reserved
+// for fewer.
 constexpr std::size_t kScanLimit = 24;
 // Rows resolved at once, starting a little above the row asked about so that scrolling up
 // by a few rows stays inside the band.
 constexpr int kWindowRows = 256;
 constexpr int kWindowLead = 32;
+
+// Called before an entry is added. Drops entries whose very block was formatted again later,
+// wherever they are in the list. Doing so on every call would make formatting many cells one
+// by one quadratic, so it waits until the storage is full, or mostly empty after many entries
+// went away, and then leaves room for at least as many entries again.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+    const std::size_t room = entries.capacity();
+    const bool mostlyEmpty = room > kScanLimit && entries.size() < room / 4;
+    if (entries.size() < room && !mostlyEmpty)
+        return;
+    std::set<std::tuple<int, int, int, int>> seen;
+    Entries kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QRect& block = it->block;
+        if (seen.emplace(block.left(), block.top(), block.right(), block.bottom()).second)
+            kept.push_back(*it);
+    }
+    kept.reserve(std::max(kScanLimit, kept.size() * 2));
+    std::reverse(kept.begin(), kept.end()); // back to oldest first
+    entries.swap(kept);
+}
 } // namespace
 
 void CellFormats::apply(const QRect& block, std::uint32_t value) {
     invalidate();
-    // Entries the new block covers entirely can no longer be seen.
-    while (!entries_.empty() && block.contains(entries_.back().block))
-        entries_.pop_back();
-    // Routines often format row after row with the same value: grow the last block instead
-    // of piling up one entry per row.
-    if (!entries_.empty()) {
-        Entry& last = entries_.back();
+    // Routines often format row after row with the same value: take the last block into the
+    // new one instead of piling up one entry per row. Entries the new block covers entirely
+    // can no longer be seen, and it may cover more of them each time it grows.
+    QRect grown = block;
+    while (!entries_.empty()) {
+        const Entry& last = entries_.back();
         const bool sameColumns =
             last.block.left() == block.left() && last.block.right() == block.right();
         const bool touching =
-            block.top() <= last.block.bottom() + 1 && block.bottom() + 1 >= last.block.top();
-        if (last.value == value && sameColumns && touching) {
-            last.block = last.block.united(block);
-            return;
-        }
+            grown.top() <= last.block.bottom() + 1 && grown.bottom() + 1 >= last.block.top();
+        if (last.value == value && sameColumns && touching)
+            grown = last.block.united(grown);
+        else if (!grown.contains(last.block))
+            break;
+        entries_.pop_back();
     }
-    entries_.push_back({block, value});
+    makeRoom(entries_);
+    entries_.push_back({grown, value});
 }
 
 std::optional<std::uint32_t> CellFormats::valueAt(int row, int col) const {
